`with_claimed_size` should work on arithmetic-coded files. `write_jpeg` writes them when `settings.arithmetic` is set, sequential or progressive, but asking for another size in such a file fails: the frame header is in the file, yet it is not recognised, because the search accepts SOF0 to SOF2 alone. We want pictures that claim a false size in arithmetic coding too, so that a reader's size checks can be tested on that path. Huffman-coded files must come out as they do now, and a file without a usable frame header must still abort with the present message.

The gap comes from two halves of this code that disagree. `write_jpeg` sets `info.arith_code` from `settings.arithmetic`, and with that flag libjpeg announces the frame with SOF9 (0xc9) for a sequential file or SOF10 (0xca) for a progressive one. The search in `with_claimed_size` stops only at second bytes from 0xc0 to 0xc2. So the writer can produce files that its companion function cannot resize.

Take an arithmetic-coded file whose frame header marker sits at 89 with a segment length of 11. The present loop reads 0xc9 there, finds it greater than 0xc2, and treats the frame header as one more segment to skip, which moves `at` to 89 + 2 + 11 = 102. Nothing later in the file is a frame header, so the walk goes past the SOS header and into the entropy-coded data, where it reads arbitrary bytes as lengths. It most likely runs off the end and aborts with "no frame header", which is wrong about the file.

With the new search the same file gives 89, because 0xc9 is accepted, and `with_claimed_size` goes on to its size fields as it does for a Huffman-coded file. A progressive arithmetic file works the same way through 0xca. For a baseline file with 0xc0 at 89, both the present loop and the new one stop at 89, so its result does not change.

The obvious shortcut is to widen the range to 0xc0 through 0xca, and that would be a mistake. The range would then include 0xc4, which defines Huffman tables and may come before the frame header, and 0xc8, which is reserved. Overwriting bytes inside a table would give a damaged file instead of a false size. I therefore list the five accepted codes in a `switch` in `is_frame_header`. The arithmetic conditioning marker, 0xcc, is outside that list as well and is skipped by its length like any other segment.

I also considered accepting every SOF code in the JPEG standard, including the lossless and hierarchical ones. `JpegSettings` has no setting for those processes, so accepting them would promise something that nothing here exercises. The five codes cover the Huffman and arithmetic frames that the present settings lead to. A comment beside `info.arith_code` points to `is_frame_header`, so that whoever adds another coding later knows that the two belong together.

The search should also end at the first scan. A frame header always precedes the first SOS marker, so walking further can never help, and beyond that point the bytes are not segments at all. The new loop stops at SOS, and it also stops when the byte at `at` is not 0xff, which is the condition `scans_of` already uses to decide that it is still on a marker. A file with a frame kind outside the list then reaches the abort directly instead of stepping through coded data first.

Both walks compute a segment's end with the same expression, two bytes of marker plus a big-endian length. Since the search becomes a function of its own, I put that calculation into `segment_end` and let `scans_of` use it too, with the comment and its example of 100 and length 12 giving 114 moved along. The SOS code gets a name for the same reason, because both walks now test for it. `scans_of` computes the same `header_end` and makes the same comparison with 0xda, so its spans stay as they are.

The bound needs care. The present loop runs while `at + 9 < jpeg.size()`, and the check after it aborts when that no longer holds, so a header cut off near the end of the file is refused. I keep the same bound in `frame_header_of` and return `jpeg.size()` when the search finds nothing. No valid answer can equal the size, so `with_claimed_size` only has to compare against it, and the message and the abort stay where they are. A file with no segments at all falls out of the loop at once and gets the same answer.

None of this changes a signature, so existing calls compile as before. I know that the tests claim 65500 x 65500 for small pictures and 4096 x 2048 for a progressive CMYK one, and that they already produce arithmetic-coded grey pictures in other places. For Huffman-coded input, the frame header is found at the same position, because it comes before SOS and the loop steps over the same segments to reach it.

A test should write a small picture with `arithmetic` set, once sequential and once progressive, claim 65500 x 65500 for each, and check that the result has the same length as the input and differs only in the height and width fields. Each dimension should read 0xff, 0xdc. A Huffman-coded picture put through the same check guards the existing behaviour. The installed libjpeg has to be built with arithmetic encoding for the two new cases, which still needs checking wherever the tests run.

@@ -29,6 +29,45 @@
 
 int components_of(JpegSpace space) {
     return space == JpegSpace::grayscale ? 1 : space == JpegSpace::cmyk ? 4 : 3;
+}
+
+// The second byte of the marker that starts a scan.
+constexpr unsigned char SOS_CODE = 0xda;
+
+// Whether a marker's second byte announces a frame of a kind that write_jpeg produces. The codes
+// are listed because their range has others in it: 0xc4 defines Huffman tables, 0xc8 is reserved.
+bool is_frame_header(unsigned char code) {
+    switch (code) {
+        case 0xc0:  // SOF0 to SOF2: Huffman coding, baseline, extended and progressive
+        case 0xc1:
+        case 0xc2:
+        case 0xc9:  // SOF9 and SOF10: arithmetic coding, sequential and progressive
+        case 0xca:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the segment whose marker is at `at` ends. A segment length is big-endian and counts its
+// own two bytes but not the marker: at 100 with length 12, the segment ends at 114.
+std::size_t segment_end(const Bytes &jpeg, std::size_t at) {
+    return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// Where the marker of the frame header is, or jpeg.size() when there is none. The header comes
+// before the first scan, and what follows a scan's header is not made of segments, so the search
+// ends there.
+std::size_t frame_header_of(const Bytes &jpeg) {
+    std::size_t at = 2;
+    // The bound keeps the size fields, whose last byte is at + 8, inside the file.
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != SOS_CODE) {
+        if (is_frame_header(jpeg[at + 1])) {
+            return at;
+        }
+        at = segment_end(jpeg, at);
+    }
+    return jpeg.size();
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     } else if (settings.progressive) {
         jpeg_simple_progression(&info);
     }
+    // Also decides the frame's marker, SOF9 or SOF10 when set: is_frame_header has to know every
+    // kind of frame that the settings can lead to.
     info.arith_code = settings.arithmetic ? TRUE : FALSE;
     info.restart_interval = static_cast<unsigned>(settings.restart_interval);
     jpeg_start_compress(&info, TRUE);
@@ -113,10 +154,8 @@
     std::vector<ScanSpan> scans;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xd9) {
-        // A segment length is big-endian and counts its own two bytes but not the marker: at 100
-        // with length 12, the header ends at 114.
-        const std::size_t header_end = at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-        if (jpeg[at + 1] != 0xda) {
+        const std::size_t header_end = segment_end(jpeg, at);
+        if (jpeg[at + 1] != SOS_CODE) {
             at = header_end;
             continue;
         }
@@ -154,14 +193,8 @@
 }
 
 Bytes with_claimed_size(Bytes jpeg, int width, int height) {
-    // Markers after the signature, up to the frame header (SOF0 to SOF2).
-    std::size_t at = 2;
-    // Other segments are skipped by length, including Huffman tables (0xc4).
-    while (at + 9 < jpeg.size() &&
-           !(jpeg[at] == 0xff && jpeg[at + 1] >= 0xc0 && jpeg[at + 1] <= 0xc2)) {
-        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-    }
-    if (at + 9 >= jpeg.size()) {
+    const std::size_t at = frame_header_of(jpeg);
+    if (at == jpeg.size()) {
         std::fprintf(stderr, "jpeg_writer: no frame header\n");
         std::abort();
     }
